When a local package has to give up its name and that name already ends in a number, as in "Demo 2.cwso", it becomes "Demo 2 2.cwso". This is hard to read and hides that it belongs with "Demo.cwso". If the unnumbered name is also in use in the same folder, the numbering should carry on, giving "Demo 3.cwso". Titles that merely end in a number, with no such sibling, should keep getting a number appended.

freeName splits the last path component into stem and suffix at the final dot and then tries stem, a space and n, counting from 2 until the lower-cased candidate is not in taken. It never looks at how the stem itself ends. A stem of "Demo 2" is treated as a plain title, so a second number goes after the first. plan moves a package that was never agreed on aside from another package at its path, so the name chosen here becomes the name of a real folder. Names of the form "Demo 2" are also exactly what this loop produces, so meeting one again is quite likely.

Take "Set/Demo 2.cwso" with "set/demo.cwso" and "set/demo 2.cwso" in taken. At present the stem is "Demo 2" and the first candidate is "Set/Demo 2 2.cwso", which is free and is returned. With the change, the stem splits into "Demo" and 2, "Set/Demo.cwso" is found in taken, and counting starts at 3, so the result is "Set/Demo 3.cwso". If "set/demo 3.cwso" is taken as well, the loop goes on to "Set/Demo 4.cwso".

The obvious simpler rule is to strip any trailing number, but a number is often part of the title. "Set/Route 66.cwso" would become "Set/Route 67.cwso", which reads as a different song. I therefore treat the number as a counter only when the same name without it is in taken, under the same parent and with the same suffix. With no "set/route.cwso" there, "Route 66" still gives "Set/Route 66 2.cwso", as it does now. The lookup goes through text::lowercased like the existing one, so a sibling that differs only in letter case counts too. I start at the found number plus one instead of going back to 2, because filling an earlier gap would put the renamed package before the name it just gave up.

The split itself is deliberately narrow. The number must follow the last space, consist of ASCII digits without a leading zero, and be at least 2, since the loop never hands out a 1. "Demo 1" and "Demo 02" therefore keep the present treatment. I also cap the number at six digits, so that neither the conversion nor the increment can overflow an int. A stem with nothing before the space is not split, which avoids an empty base name. The loop keeps its form and still ends, because taken is finite and only the starting value and the stem differ.

Tests should go through plan, because freeName is internal. One should pin "Demo 2.cwso" becoming "Demo 3.cwso" when "Demo.cwso" exists beside it, and another should have "Demo 3.cwso" occupied as well and expect "Demo 4.cwso". A third should keep "Route 66.cwso" going to "Route 66 2.cwso" without a sibling, since that is where a looser rule would do harm. A plain "Demo.cwso" must still go to "Demo 2.cwso". A caller notices only the different destination in the returned moves, together with whatever is derived from that destination.

@@ -70,6 +70,27 @@
     }
     for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
         taken.insert(text::lowercased(*it));
+}
+
+struct NumberedStem {
+    std::string base;
+    int number;
+};
+
+// "Demo 12" is "Demo" and 12. None without a number of the form freeName gives: after a space, from
+// 2 on, no leading zero. Six digits at most, so that counting on stays within an int.
+std::optional<NumberedStem> numberedStem(const std::string& stem) {
+    const std::size_t space = stem.rfind(' ');
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    const std::string digits = stem.substr(space + 1);
+    if (digits.empty() || digits.size() > 6 || digits.front() == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 2) return std::nullopt;
+    return NumberedStem{stem.substr(0, space), number};
 }
 
 struct Planner {
@@ -163,9 +184,17 @@
         const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::size_t dot = name.rfind('.');
-        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+        std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
-        for (int n = 2;; ++n) {
+        int first = 2;
+        // "Demo 2" goes on to "Demo 3" when "Demo" is in use beside it. Without that sibling the
+        // number belongs to the title: "Route 66" becomes "Route 66 2".
+        const auto numbered = numberedStem(stem);
+        if (numbered && taken.contains(text::lowercased(parent + numbered->base + suffix))) {
+            stem = numbered->base;
+            first = numbered->number + 1;
+        }
+        for (int n = first;; ++n) {
             std::string candidate = parent + stem + " " + std::to_string(n) + suffix;
             if (!taken.contains(text::lowercased(candidate))) return candidate;
         }
